On an order card, the rows on the right run into each other once an order is filled. The COLLECT button lies over the lower part of the reputation reward, so the player cannot read it properly at the moment of collecting it. On the left, the description's rectangle also reaches slightly into the order text's. The rows in both columns should sit clear of one another and stay on the card, with card size, row sizes, fonts and horizontal positions as they are. A later change to these positions that brings an overlap back should not go unnoticed.

An order card is 1240 by 200 units, and BuildOrderCard places its children by centre and size, measured from the card's centre. The vertical range therefore runs from -100 to 100. The right-hand column holds three rows at x 470, all 240 wide: the money reward, the reputation reward and OrderCompletedPanel, which contains the COLLECT button. The panel starts inactive, so a clash with it stays hidden until an order is filled.

The numbers show the clash. ReputationRewardText is centred at y -15 with height 44, so it covers -37 to 7. OrderCompletedPanel is centred at -60 with height 76, so it covers -98 to -22. The two rectangles share the 15 units from -37 to -22. The text is 28 units high and centred vertically, so its line takes up roughly -29 to -1, and about 7 units of that line lie under the button. The overlay is created after the text and is probably drawn on top of it, and its button image is opaque, so the lower part of the amount disappears.

The left-hand column has a milder form of the same mistake. OrderText is centred at 55 with height 56, so it ends at 27, while OrderDescriptionText is centred at -5 with height 70, so it starts at 30. That is a 3 unit overlap. A single line of order text is centred in its rectangle and does not reach the description, so this is hardly visible today. I still want it corrected, because I want one rule to hold for both columns.

The right-hand column does not need smaller rows. The heights 50, 44 and 76 add up to 170, which leaves 30 of the card's 200 units for gaps and margins. The space is there, but it is badly shared: the money reward ends at 65 and leaves 35 units unused above it. I move the money reward to y 64, the reputation reward to 14 and the overlay to -52. The rows then cover 39 to 89, -8 to 36 and -90 to -14. The gaps are 3 and 6 units, and the margins at the top and bottom of the card are 11 and 10.

On the left I only lower the description, from -5 to -10. It then covers -45 to 25, which is 2 units below the order text. The progress bar is centred at -70 with height 22, so its top edge is at -59 and the description still ends 14 units above it. The order text and the progress bar keep their positions.

Correcting four numbers in place would repair the picture, but it would leave the cause alone. Each centre and size is a literal inside its own call, so nobody sees that two rows collide without working out the edges by hand. I therefore give the six rows named constants of a small CardBox type that can report its top and bottom edges. Static assertions then require the rows of each column to follow one another downwards and to stay on the card. Vector2 has constexpr constructors, so all of this is settled at compile time and costs nothing when a card is built. With the present values for the reputation row and the overlay, the check would compare -37 with -22 and fail the build.

I considered two other remedies. A VerticalLayoutGroup in the reward column would space the rows by itself, but it would need another parent object on each card. It would probably also shift the rewards whenever the overlay is switched on, if the group skips inactive children. Hiding the reputation reward while the overlay is shown would remove the overlap, but also the information the player wants before collecting. Fixed positions keep the rewards in the same place before and after the order is filled.

The sizes repeated inside the overlay and the progress bar have to follow the same constants. CollectButton and CollectLabel both fill the overlay, and Fill is as large as its track, so I take their sizes from the overlay's and the track's boxes. Otherwise a later change to a box could leave its contents at the old size, and the assertions would not catch that. The card's own size also becomes a constant, because the limits of the check depend on it.

Widget names, fonts, colours, click handling and the initial hidden state of the overlay do not change. OrdersPanelScript still receives BuildOrderCard with the same signature as its template. What a player notices is that both rewards sit higher on every card, including cards whose order is not filled, where the space beneath them stays empty. The COLLECT button itself moves up by 8 units.

The assertions already pin down the vertical order for every build. A test at run time could build one card, activate OrderCompletedPanel and compare the screen rectangles of ReputationRewardText and CollectButton, expecting no shared area. Doing the same for OrderText and OrderDescriptionText would cover the left-hand column. Tests that tap the collect button by its name should be unaffected, since the button keeps its size and only its position changes.

@@ -54,6 +54,37 @@
 constexpr Color kLabel{0.95f, 0.96f, 0.98f, 1};
 constexpr Color kDim{0.72f, 0.76f, 0.82f, 1};
 
+// One row of an order card: its centre, measured from the card's centre, and its size.
+struct CardBox {
+    Vector2 at;
+    Vector2 size;
+
+    constexpr float Top() const { return at.y + size.y / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr bool IsAbove(const CardBox& lower) const { return Bottom() >= lower.Top(); }
+};
+
+constexpr Vector2 kCardSize{1240, 200};
+
+// The text column of a card, from top to bottom.
+constexpr CardBox kOrderTextBox{{-60, 55}, {760, 56}};
+constexpr CardBox kDescriptionBox{{-60, -10}, {760, 70}};
+constexpr CardBox kProgressBox{{-60, -70}, {760, 22}};
+
+// The reward column, from top to bottom. The place of the collect button stays free while the
+// order is not filled, so the rewards don't move when the button appears.
+constexpr CardBox kMoneyBox{{470, 64}, {240, 50}};
+constexpr CardBox kReputationBox{{470, 14}, {240, 44}};
+constexpr CardBox kCollectBox{{470, -52}, {240, 76}};
+
+static_assert(kOrderTextBox.IsAbove(kDescriptionBox) && kDescriptionBox.IsAbove(kProgressBox),
+              "the rows of the card's text column overlap");
+static_assert(kMoneyBox.IsAbove(kReputationBox) && kReputationBox.IsAbove(kCollectBox),
+              "the rows of the card's reward column overlap");
+static_assert(kOrderTextBox.Top() <= kCardSize.y / 2 && kProgressBox.Bottom() >= -kCardSize.y / 2 &&
+                  kMoneyBox.Top() <= kCardSize.y / 2 && kCollectBox.Bottom() >= -kCardSize.y / 2,
+              "a column reaches past the card's edge");
+
 RectTransform* Rect(Scene& s, const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
     return CreateUIObject(s, name, parent, at, size);
 }
@@ -79,7 +110,7 @@
     auto* rt = card.AddComponent<RectTransform>();
     // The column that holds the cards does not control their size, so the size set here is the one
     // that counts.
-    rt->SetSizeDelta({1240, 200});
+    rt->SetSizeDelta(kCardSize);
     AddImage(rt, "panel", kCard);
     auto* script = card.AddComponent<OrderContainerScript>();
     Transform* t = &card.transform();
@@ -90,31 +121,32 @@
     auto* icon = AddImage(Rect(s, "CustomerIcon", t, {-530, 0}, {130, 130}), "soil", Color::white());
     icon->preserveAspect = true;
     script->customerIconImage = icon;
-    script->orderText = Label(s, "OrderText", t, {-60, 55}, {760, 56}, 38);
-    script->orderDescriptionText =
-        Label(s, "OrderDescriptionText", t, {-60, -5}, {760, 70}, 26, TextAnchor::UpperLeft, kDim);
-    script->moneyRewardText =
-        Label(s, "MoneyRewardText", t, {470, 40}, {240, 50}, 36, TextAnchor::MiddleCenter, kAccent);
-    script->reputationRewardText = Label(s, "ReputationRewardText", t, {470, -15}, {240, 44}, 28,
-                                         TextAnchor::MiddleCenter, {0.55f, 0.88f, 0.6f, 1});
-    auto* track = Rect(s, "ProgressSlider", t, {-60, -70}, {760, 22});
+    script->orderText = Label(s, "OrderText", t, kOrderTextBox.at, kOrderTextBox.size, 38);
+    script->orderDescriptionText = Label(s, "OrderDescriptionText", t, kDescriptionBox.at,
+                                         kDescriptionBox.size, 26, TextAnchor::UpperLeft, kDim);
+    script->moneyRewardText = Label(s, "MoneyRewardText", t, kMoneyBox.at, kMoneyBox.size, 36,
+                                    TextAnchor::MiddleCenter, kAccent);
+    script->reputationRewardText =
+        Label(s, "ReputationRewardText", t, kReputationBox.at, kReputationBox.size, 28,
+              TextAnchor::MiddleCenter, {0.55f, 0.88f, 0.6f, 1});
+    auto* track = Rect(s, "ProgressSlider", t, kProgressBox.at, kProgressBox.size);
     AddImage(track, "panel", {0.28f, 0.3f, 0.36f, 1});
     auto* slider = track->gameObject().AddComponent<Slider>();
     // The slider only displays progress; the player must not be able to drag it.
     slider->interactable = false;
-    auto* fill = Rect(s, "Fill", &track->transform(), {}, {760, 22});
+    auto* fill = Rect(s, "Fill", &track->transform(), {}, kProgressBox.size);
     AddImage(fill, "panel", {0.35f, 0.8f, 0.45f, 1});
     slider->fillRect = fill;
     script->progressSlider = slider;
-    auto* overlay = Rect(s, "OrderCompletedPanel", t, {470, -60}, {240, 76});
+    auto* overlay = Rect(s, "OrderCompletedPanel", t, kCollectBox.at, kCollectBox.size);
     script->orderCompletedPanel = &overlay->gameObject();
     // The button is a child of the overlay, so hiding the overlay also takes the button away and
     // an unfilled order offers nothing to collect.
-    auto* collectRect = Rect(s, "CollectButton", &overlay->transform(), {}, {240, 76});
+    auto* collectRect = Rect(s, "CollectButton", &overlay->transform(), {}, kCollectBox.size);
     AddImage(collectRect, "button", {0.22f, 0.66f, 0.32f, 1});
     auto* collect = collectRect->gameObject().AddComponent<Button>();
-    Label(s, "CollectLabel", &collectRect->transform(), {}, {240, 76}, 32, TextAnchor::MiddleCenter, kLabel,
-          "COLLECT");
+    Label(s, "CollectLabel", &collectRect->transform(), {}, kCollectBox.size, 32, TextAnchor::MiddleCenter,
+          kLabel, "COLLECT");
     card.AddComponent<NameCollectButtonAfterCard>()->collectButton = &collectRect->gameObject();
     // The handler keeps a copy of this Ref and tests it on each click, so a click that comes after
     // the script is gone does nothing.
